When standard output is a non-blocking pipe or socket and the reader falls behind, byteslice treats the full output as a write failure and leaves the slice incomplete. It should wait until the reader catches up and then carry on, so a slow reader doesn't cut the data short. Real write errors must still fail.

The last loop of `copy_range` reads a block into `buffer`, passes it to `bk::write_all`, and returns false as soon as `put < size`. `bk::write_all` retries short writes and EINTR, but on a non-blocking descriptor a full pipe makes write(2) fail with EAGAIN, so it returns early with that errno. The loop can't tell this from a full disk, and the program then finishes with status 1. The flag belongs to the open file description, so a parent process or a neighbour in the pipeline can set it without byteslice having any say.

The wait belongs at this write. The comment in `copy_range` treats any refusal by the kernel copy as a reason to fall back to read and write, and EAGAIN from `sendfile` is probably just such a refusal, so the remaining bytes arrive here anyway. Waiting around `sendfile` as well would keep the faster route, but there an EAGAIN could conceivably come from the input, and polling the output would then spin. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing it. Changing `bk::write_all` would affect its other callers too.

Suppose 100000 bytes are in `buffer` and the pipe has room for 65536. Today `put` is 65536, `copied` grows by that much, and the function returns false with EAGAIN. With the wait, `poll` sleeps until the pipe is writable, the other 34464 bytes follow, `put` reaches 100000 and the loop goes on. If the reader has closed its end and SIGPIPE is ignored, errno is EPIPE rather than EAGAIN, so the function still returns false at once.

`poll` itself can be interrupted, in which case another write attempt is harmless; any other `poll` failure ends the wait with its own errno. There is no timeout, so a reader that stalls forever holds the program, just as a blocking pipe would. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `copy_range` returns true, that `copied` equals the slice length and that the bytes match. A second test should close the read end and expect false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,20 @@
     return ok;
 }
 
+// Writes the first size bytes of the buffer to out. When out is non-blocking and full, waits
+// until it takes bytes again instead of failing. Returns the number of bytes written; fewer
+// than size means errno holds the reason.
+static std::size_t write_waiting(int out, std::size_t size) {
+    std::size_t put = bk::write_all(out, buffer, size);
+    while (put < size && errno == EAGAIN) {
+        struct pollfd ready = {out, POLLOUT, 0};
+        // A reader that is gone also ends the wait; the next write then gives the error.
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+        put += bk::write_all(out, buffer + put, size - put);
+    }
+    return put;
+}
+
 bool copy_range(int in, int out, std::uint64_t wanted, std::uint64_t &copied) {
     // The kernel moves the bytes itself where it can: through a pipe of our own for a long copy
     // to a regular file, by sendfile otherwise. Any refusal, or a 0 that may only mean "not
@@ -137,7 +152,7 @@
         if (got < 0) return false;
         if (got == 0) break;
         auto size = static_cast<std::size_t>(got);
-        std::size_t put = bk::write_all(out, buffer, size);
+        std::size_t put = write_waiting(out, size);
         copied += put;
         if (put < size) return false;
         wanted -= size;
